The rollback test in ApplyLegalize is hard to read. Each case is a table entry with two separate callbacks, one making the netlist change and one filling in the solution. The one callback that excludes a LAB is undone by a line at the bottom of a loop that runs for the other cases too. The tests that move lut_c into LAB (5,5) also each repeat the step that names it as the destination. Please simplify this so that each case reads from top to bottom. All three rollback cases, their failure labels and every existing check must stay as they are.

The rollback test holds a local struct CASE with a label and two std::function members, change and set. The loop takes the netlist and slack images, builds a solution from c.change, lets c.set adjust it, applies it and checks that nothing has moved. To understand one case I have to read its table entry and the loop body together, and work out in which order the two callbacks run.

The table suggests more variation than there is. The first two entries have the same change, feed_reg_b_across_halves, and differ only in whether LAB (2,2) is given as m_src_lab_id or in m_affected_labs. The third uses move_lut_c_in, sets m_dest_lab and also excludes LAB (5,5) in the LAB manager. That last step does not configure the solution at all: it changes the fixture's state from inside a callback named set. Its counterpart, set_lab_excluded(lab55(), false), stands at the end of the loop body, where it also runs for the two cases that never excluded anything.

The second repetition is smaller. Pairing a change that moves lut_c with m_dest_lab = lab55() happens in three places: the repack test, the third rollback case and the timing test. The two settings belong together, because a TEST_SOLN starts with m_dest_lab at -1, so a test that forgets the assignment names no destination LAB. I want one fixture function, soln_into_lab55, that takes the change and returns a solution with the destination already set. The timing test still composes lengthen_a_path with move_lut_c_in in its own lambda, since that combination is the point of that test.

For the rollback checks I choose a fixture function, expect_rolled_back, which takes the label and a finished solution. The part that really is common to the three cases is the sequence of taking the images, applying and comparing, so that is what should be shared. The part that differs is the construction of the solution, and plain statements in the test body express it better than callbacks. The exclusion then stands directly before the third call and its reset directly after it.

I considered keeping the table and merging change and set into a single callback that returns a solution. That removes one member, but the exclusion would still hide in a callback and the reset would still sit in the loop. Splitting the test into three TEST_F bodies is another option, but today the three cases run one after another on the same design, so a leftover from one case can disturb the next. I prefer to keep that sequence rather than quietly give each case a fresh fixture.

Take the case labelled "source LAB illegal". Under the present lines the loop builds a solution from the feeding change, set writes lab22() into m_src_lab_id, and apply_solution must return false with m_commits at 0. Under the new lines the test builds the same solution, writes the same field and passes it on. The solution reaches apply_solution with the same contents: m_dest_lab is still -1 and m_affected_labs is still empty. The call keeps its arguments true, true, false.

The case labelled "destination refuses the repack" has one difference in order. At present the images are taken first and the LAB is excluded afterwards, inside set. In the new form the exclusion comes first, so both images are taken while LAB (5,5) is excluded. The comparison is still between the state just before apply_solution and the state just after it, which is what the test is about. The exclusion is in force during the call in both forms, and it is lifted only once all the checks have run.

Object lifetime changes slightly as well. The loop destroys each solution at the end of its iteration, while the named solutions live until the test body ends. A solution does its work when it is applied, so I expect no effect from this. Building one touches only its own fields and the terminals it refers to, so it does not matter that this now happens before the images are taken.

Failure messages need some care. Once the checks live in a shared function, the reported line is the same for all three cases, so the label is what tells them apart. I therefore keep SCOPED_TRACE at the top of expect_rolled_back with the same three texts. The checks remain EXPECT macros, so a failure in one case still lets the later ones run, as it does in the loop.

No new test is needed, because the behaviour under test does not change. What has to survive is the full set of five checks per rollback case: the false result, the equal netlist image, the equal slack image, the empty change tree and the zero commit count. The other two tests keep their expectations and change only in how they build their solution.

@@ -32,6 +32,13 @@
         amu->move_to_lab(atom("lut_c"), lab55(), -1, -1);
         return true;
     }
+    // A solution whose change brings an atom into LAB (5,5), its destination LAB.
+    std::unique_ptr<TEST_SOLN> soln_into_lab55(std::function<bool()> change)
+    {
+        auto made = soln(std::move(change));
+        made->m_dest_lab = lab55();
+        return made;
+    }
     // Feeds reg_b (second half of ALE 0) from the first half's LUT: LAB (2,2) becomes illegal.
     bool feed_reg_b_across_halves()
     {
@@ -39,12 +46,23 @@
         return true;
     }
     std::string slacks() { return slack_image(*tdb->get_timing_netlist()); }
+    // The solution must be refused, with the netlist and every slack as they were before it.
+    void expect_rolled_back(const char* what, TEST_SOLN& s)
+    {
+        SCOPED_TRACE(what);
+        const std::string netlist_before = snapshot();
+        const std::string slacks_before = slacks();
+        EXPECT_FALSE(engine->apply_solution(s, true, true, false));
+        EXPECT_EQ(snapshot(), netlist_before);
+        EXPECT_EQ(slacks(), slacks_before);
+        EXPECT_TRUE(tree().is_empty());
+        EXPECT_EQ(s.m_commits, 0);
+    }
 };
 
 TEST_F(ApplyLegalize, DestinationLabIsRepackedAndTheChangeKept)
 {
-    auto move = soln([this] { return move_lut_c_in(); });
-    move->m_dest_lab = lab55();
+    auto move = soln_into_lab55([this] { return move_lut_c_in(); });
     EXPECT_TRUE(engine->apply_solution(*move, true, true, false));
     int ale = -1;
     int position = -1;
@@ -61,42 +79,24 @@
 
 TEST_F(ApplyLegalize, IllegalLabOrFailedRepackRollsEverythingBack)
 {
-    struct CASE {
-        const char* what;
-        std::function<bool()> change;
-        std::function<void(TEST_SOLN&)> set;
-    };
-    const CASE cases[] = {
-        {"source LAB illegal", [this] { return feed_reg_b_across_halves(); },
-         [this](TEST_SOLN& s) { s.m_src_lab_id = lab22(); }},
-        {"affected LAB illegal", [this] { return feed_reg_b_across_halves(); },
-         [this](TEST_SOLN& s) { s.m_affected_labs = {lab22()}; }},
-        {"destination refuses the repack", [this] { return move_lut_c_in(); },
-         [this](TEST_SOLN& s) {
-             s.m_dest_lab = lab55();
-             labs()->set_lab_excluded(lab55(), true);
-         }},
-    };
-    for (const CASE& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string netlist_before = snapshot();
-        const std::string slacks_before = slacks();
-        auto s = soln(c.change);
-        c.set(*s);
-        EXPECT_FALSE(engine->apply_solution(*s, true, true, false));
-        EXPECT_EQ(snapshot(), netlist_before);
-        EXPECT_EQ(slacks(), slacks_before);
-        EXPECT_TRUE(tree().is_empty());
-        EXPECT_EQ(s->m_commits, 0);
-        labs()->set_lab_excluded(lab55(), false);
-    }
+    auto illegal_source = soln([this] { return feed_reg_b_across_halves(); });
+    illegal_source->m_src_lab_id = lab22();
+    expect_rolled_back("source LAB illegal", *illegal_source);
+
+    auto illegal_affected = soln([this] { return feed_reg_b_across_halves(); });
+    illegal_affected->m_affected_labs = {lab22()};
+    expect_rolled_back("affected LAB illegal", *illegal_affected);
+
+    auto refused = soln_into_lab55([this] { return move_lut_c_in(); });
+    labs()->set_lab_excluded(lab55(), true);
+    expect_rolled_back("destination refuses the repack", *refused);
+    labs()->set_lab_excluded(lab55(), false);
 }
 
 TEST_F(ApplyLegalize, TimingWorseAfterLegalizeIsOnlyReported)
 {
     const int cost_before = cost();
-    auto s = soln([this] { return lengthen_a_path() && move_lut_c_in(); });
-    s->m_dest_lab = lab55();
+    auto s = soln_into_lab55([this] { return lengthen_a_path() && move_lut_c_in(); });
     EXPECT_TRUE(engine->apply_solution(*s, true, true, false));
     EXPECT_LT(cost(), cost_before);
     EXPECT_EQ(count("** Timing worse after legalize"), 1);
